The kernel interface requires a line width to be a multiple of 8, but the shared argument checks only test that it is long enough for a row. A line width of 36 bytes for a row of 4 doubles passes, and from the second row on the kernels then work on misplaced elements without any error. Developers need a build option, VORALIN_STRICT_LINE_WIDTHS, that makes the checks receiving line widths reject such values and say whether the destination or a source is at fault. It must be off by default, and arguments that fail today must keep their current messages.

The strided block convention in KernelTable.h says that a valid block has a line width of at least width * 8 bytes and that the line width is a multiple of 8. The checks in this file enforce only the first half. FitsLine compares int64_t{lineWidth} with int64_t{width} * 8 and nothing else, and the column-wise destination comparison in CheckReduceArgs has the same form. A line width that is long enough but not a whole number of doubles therefore goes straight through to the kernel.

This matters because the mistake is silent. Row y starts at start + y * lineWidth, so a line width of 36 puts row 1 on a 4-byte boundary. Each double read there is made of halves of two neighbouring doubles, and each double written there damages two of them. The caller gets wrong numbers rather than an assertion, and the cause is a stride computed somewhere else entirely.

As an example I take CheckElemMultArgs with width = 4, height = 3, destLineWidth = 32, LineWidth1 = 36 and LineWidth2 = 32. Today 36 >= 32 holds, the check passes and the kernel runs with rows of the first source at offsets 0, 36 and 72. With the option on, 36 % 8 is 4, so the check fails with "Source line width is not a multiple of 8". With LineWidth1 = 24 the existing assertion still fires first with "Dimension error", whether the option is on or off.

The reductions have a second form of the problem. For a RowWise reduction the destination only has to hold rowWiseDest bytes, and the AVX512 reductions pass 8 for that. A destLineWidth of 12 satisfies 12 >= 8, and the second result is then written 12 bytes after the first, half over a neighbouring element. Under the option 12 % 8 is 4, and the failure reads "Destination line width is not a multiple of 8". A destLineWidth of 16 passes in both modes.

I make this a build option instead of an unconditional check. The header documents for each check which conditions fail and with which message, and an extra failure in every build would go beyond that contract. It could also stop a program that passes an odd line width for a one-row block, where the stride is never used and the result is correct today. With the macro defaulting to 0, WholeLines is constantly true and the new assertions can never fire, so a default build accepts and rejects exactly what it does now.

The obvious alternative is to tighten FitsLine itself, since the multiplication, element-wise, extreme and source-side reduction checks all go through it. I decide against that. FitsLine is a shared inline helper in StridedBlock.h, so a build option inside it would have to be set identically in every object that includes the header. It would also merge the new failure into the existing messages, and "Dimension error" for a line width that is plainly long enough would send the developer looking in the wrong place. A small template in an anonymous namespace here keeps the option local, and one object built with the macro is enough, because the kernels of all families call these same functions.

The order of the assertions is deliberate. The new ones come after the existing ones in each check, so arguments that already fail keep their message. They also come after the early returns: a product with a zero size, or a search or reduction with a size of 0 or less, still returns false without its line widths being looked at. That fits the meaning of those returns, which is that there is nothing to do. I use separate assertions for the destination and for the sources because a product or element-wise operation receives three line widths, and knowing which side is wrong shortens the search.

One case deserves a clear decision, namely a block with a single row. Its line width is never stepped over, so an odd value is harmless there. The convention makes no exception for it, though, and the same caller would break as soon as the height becomes 2. In strict mode I therefore reject it as well, and the comment on WholeLines says so.

The option only reaches checks that are given line widths. CheckMtxVecMultArgs and CheckAddSubArgs, for instance, receive nothing but width and height, and extending them would change signatures that the kernel families call. That is a larger step than this option needs. I also restrict the macro to 0 or 1 with a static_assert, so that a mistyped value stops the build instead of quietly selecting a mode.

Tests should cover both modes. In a default build, CheckExtremeArgs with width = 4, height = 2 and LineWidth = 36 has to keep returning true. In a strict build the same call has to fail with the source message, LineWidth = 40 has to return true, LineWidth = 31 has to fail with "Dimension error", and height = 0 with LineWidth = 36 has to return false. For CheckMultArgs it is worth pinning that a bad destLineWidth and a bad LineWidth2 give different messages, and that a shape mismatch is still reported before either of them.

@@ -4,7 +4,35 @@
 #include "voralin/core/detail/StridedBlock.h"
 #include "voralin/kernels/KernelTable.h"
 
+// Build option, off by default: with VORALIN_STRICT_LINE_WIDTHS=1 the checks that receive line
+// widths also fail on one that is not a multiple of 8. The strided block convention (KernelTable.h)
+// demands that multiple, but a default build relies on the caller for it. Only this file reads the
+// option, so no other object has to be built with it.
+#ifndef VORALIN_STRICT_LINE_WIDTHS
+#define VORALIN_STRICT_LINE_WIDTHS 0
+#endif
+
 namespace voralin {
+namespace {
+
+static_assert(VORALIN_STRICT_LINE_WIDTHS == 0 || VORALIN_STRICT_LINE_WIDTHS == 1,
+              "VORALIN_STRICT_LINE_WIDTHS must be 0 or 1");
+constexpr bool kStrictLineWidths = VORALIN_STRICT_LINE_WIDTHS == 1;
+
+// Messages of their own: the line width is long enough for its row, so neither "Dimension error"
+// nor "Line widths do not match" would point at the mistake.
+constexpr const char* kDestLineError = "Destination line width is not a multiple of 8";
+constexpr const char* kSourceLineError = "Source line width is not a multiple of 8";
+
+// True when every given line width is a whole number of doubles; always true with the option off.
+// The height plays no part: a block of one row never steps over its line width, but the
+// convention does not exempt it, and the same caller would go wrong with a second row.
+template <class... TWidth>
+constexpr bool WholeLines(TWidth... lineWidths) noexcept {
+    return !kStrictLineWidths || ((lineWidths % 8 == 0) && ...);
+}
+
+} // namespace
 
 // Negative sizes fail first, then any zero size returns false, and only then are shapes and line
 // widths compared. An empty operand therefore passes even when the other sizes disagree: A*B with
@@ -23,6 +51,11 @@
     VORALIN_ASSERT(FitsLine(destLineWidth, resultWidth) && FitsLine(LineWidth1, width1) &&
                        FitsLine(LineWidth2, width2),
                    "Line widths do not match");
+    // Asked last, here and in the checks below, so that arguments failing an older condition keep
+    // its message. With width1 = 4 a LineWidth1 of 36 fits the row, yet row 1 would start in the
+    // middle of a double.
+    VORALIN_ASSERT(WholeLines(destLineWidth), kDestLineError);
+    VORALIN_ASSERT(WholeLines(LineWidth1, LineWidth2), kSourceLineError);
     return true;
 }
 
@@ -45,12 +78,16 @@
     VORALIN_ASSERT(width > 0 && height > 0 && FitsLine(destLineWidth, width) &&
                        FitsLine(LineWidth1, width) && FitsLine(LineWidth2, width),
                    "Dimension error");
+    VORALIN_ASSERT(WholeLines(destLineWidth), kDestLineError);
+    VORALIN_ASSERT(WholeLines(LineWidth1, LineWidth2), kSourceLineError);
 }
 
 bool CheckExtremeArgs(int32_t width, int32_t height, int32_t LineWidth) {
     // Negative sizes also return false here, where the product checks fail on them.
     if (width <= 0 || height <= 0) return false;
     VORALIN_ASSERT(FitsLine(LineWidth, width), "Dimension error");
+    // The searches only read, so their one line width is a source's.
+    VORALIN_ASSERT(WholeLines(LineWidth), kSourceLineError);
     return true;
 }
 
@@ -62,6 +99,10 @@
     VORALIN_ASSERT(FitsLine(srcLineWidth, width) &&
                        int64_t{destLineWidth} >= (RowWise ? rowWiseDest : int64_t{width} * 8),
                    "Dimension error");
+    // RowWise results run down a column of dest: with rowWiseDest = 8 a destLineWidth of 12 is
+    // long enough, but the second value would overlap the neighbouring element.
+    VORALIN_ASSERT(WholeLines(destLineWidth), kDestLineError);
+    VORALIN_ASSERT(WholeLines(srcLineWidth), kSourceLineError);
     return true;
 }
 
